When something goes wrong in the main window, it is hard to find out what, and one failure has a lasting effect. A cursor file that can't be read gives an error that doesn't say whose pointer was being set. A style sheet that can't be loaded leaves the window plain without a word. If a receiver of Form_Unload throws, the window refuses later attempts to close it. Pointer errors should name the pointer, the file and the reason, style sheet failures should give a warning, and the window should stay closable, with Form_Unload still sent at most once.

Three places in this form meet a failure, and each handles it poorly in its own way. The function setPointer lets the exception from readCursor pass through as it is. The function partsStyle turns a failure into an empty string and tells nobody. The close handling in closeEvent relies on the emission of Form_Unload returning normally. What they share is that the form knows something at that moment which nobody further out can easily recover.

I begin with the pointers. Both setMousePointer and setStagePointer hand a widget and a path to setPointer, which calls readCursor for any path that isn't empty. readCursor throws std::runtime_error when the file is no cursor file. That exception describes the file at best, because readCursor has no idea which widget the cursor is for. Whoever catches it further out can't tell the window's pointer from the stage's pointer unless they know which call was running.

The remedy is to add the missing context where it is known. setPointer gets a short word for the owner, "window" or "stage", and builds a message from that word, the path and the reader's own reason. Suppose the stage is given "pens/red.cur" and that file holds no cursor. Today the caller receives only what readCursor says. Afterwards the text begins with: The pointer of the stage can't be read from "pens/red.cur": and the reader's reason follows the colon. If the reader already names the file, the path appears twice, which is a small price for a message that is complete on its own.

I considered swallowing the failure and keeping the old pointer with just a warning, since a wrong pointer is hardly a disaster. But the exception leaves the setters today, and code in the logic may probably depend on learning that the pointer wasn't set. So the error still arrives as a std::runtime_error, and std::throw_with_nested keeps the reader's exception inside it. A handler for std::runtime_error goes on working, and code that wants the inner exception can unpack it. A handler for a more derived type would no longer match directly, but the documented type of readCursor is std::runtime_error, so I accept that.

The state of the widget after such a failure needs no extra work. readCursor is evaluated before setCursor is entered, so when it throws, the widget keeps whatever pointer it had. I state this in the comment on setPointer, because a caller that catches the error will want to know it. The empty path must also stay as it is: it calls unsetCursor, never touches a file and so can't produce the new message.

The style sheet is a different case. partsStyle opens a resource and returns its text, or an empty QString when open fails. An empty sheet is a sensible fallback, because the form can do its job without its styling, and throwing from the constructor over appearance would be far too harsh. What is wrong is the silence. A developer who forgets to link the resource sees an oddly plain window and has no hint where to look. A qWarning with the file name and errorString() gives that hint and leaves the fallback alone.

There is a second, quieter gap in the same expression. After a successful open, the result of readAll is used without asking whether the read succeeded. If it fails partway, the text that arrived so far is taken for the whole sheet, and the window could end up half styled. I check file.error() after reading and treat a failure like one in open: a warning and an empty sheet. For a compiled-in resource this is unlikely, but the check is cheap, and it makes the comment about an unreadable resource true. Both cases share one small helper, so that their wording can't drift apart.

The close handling matters most to the presenter. closeEvent sets m_closing to Closing::running, emits Form_Unload, and sets Closing::done on the next line. When a receiver throws, that next line is skipped. Suppose the first close sends Form_Unload, a receiver throws, and an outer handler catches the exception so that the program lives on. Today m_closing remains running, so a second close is taken for one that arrives while the first is still being handled, and it is ignored, as is every close after it. With the new lines m_closing is done by the time the exception leaves closeEvent, so the second close reaches event->accept().

Going back to Closing::no after a failure would be the other obvious choice, since it would let the presenter try the whole thing again. I decide against it because Form_Unload is promised to go out once. Some receivers may have finished their work before another one threw, and sending the signal again would run them twice. Moving to done keeps that promise and still lets the window go.

For the mechanism I use qScopeGuard, created right after the state becomes running. Its lambda runs on both ways out, so the assignment stands in one place instead of once in a catch block and once after the emission. On the normal path the guard fires at the end of the if block, before event->accept(), so the order is the one we have now. The exception itself passes on untouched, and I don't alter the event on that path either: whoever handles the exception decides what becomes of that first close.

A test for the pointers should give setStagePointer a file that is no cursor, expect std::runtime_error, and check that the text contains both "stage" and the path; a second one does the same for setMousePointer with "window". It should also check that the widget's cursor is the one from before the call. An empty path should still restore the inherited cursor without any error.

For closing, calling closeEvent through the toolkit is awkward when an exception is involved, so a test would probably need an application object whose notify catches it. It should connect a receiver to Form_Unload that counts and then throws, close the form twice, and expect a count of one and an accepted second close. The style sheet warning is harder to provoke, because the resource path is fixed in partsStyle, and I wouldn't bend the code for that. It is enough to see that a normal start gives no such warning.

@@ -4,7 +4,9 @@
  * twips turned into pixels. The session::MainWindow overrides mostly pass straight to a child.
  * Requests to the window manager go through WindowHints and are sent only while a native window
  * exists, so m_topMost, m_hasMinimizeBox and m_moveLocked are kept to be sent again when the form
- * comes back on screen. m_closing lets Form_Unload go out at most once.
+ * comes back on screen. m_closing lets Form_Unload go out at most once, also when a receiver throws.
+ * A style sheet that can't be loaded is only warned of, since the form works without it; a pointer
+ * that can't be read is an error for the caller, and its message says whose pointer it is.
  */
 #include "forms/vantry_frm.h"
 
@@ -38,8 +40,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWindow>
+#include <QtGlobal>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace quillora::forms {
 
@@ -62,21 +70,47 @@
 constexpr base::Twips kVolPerWidth{555};
 constexpr base::Twips kVolPerHeight{285};
 
-void setPointer(QWidget& widget, const std::filesystem::path& cursor)
+/// @p owner is what the message of a failure calls the widget. Throws std::runtime_error when the file can't
+/// be read as a cursor; the widget then keeps the pointer that it has.
+void setPointer(QWidget& widget, const std::string& owner, const std::filesystem::path& cursor)
 {
     // An empty path gives back the cursor inherited from the parent.
-    if (cursor.empty())
+    if (cursor.empty()) {
         widget.unsetCursor();
-    else
+        return;
+    }
+    try {
         widget.setCursor(readCursor(cursor));
+    } catch (const std::runtime_error& error) {
+        // The reader knows the file but not what it is for. Its own exception stays nested in this one.
+        std::throw_with_nested(std::runtime_error("The pointer of the " + owner + " can't be read from \"" +
+                                                  cursor.string() + "\": " + error.what()));
+    }
+}
+
+/// @p failure is what could not be done with the file, such as "opened".
+void warnOfStyleSheet(const QFile& file, const char* failure)
+{
+    qWarning("The style sheet %s can't be %s, so the main window goes without it: %s",
+             qUtf8Printable(file.fileName()), failure, qUtf8Printable(file.errorString()));
 }
 
 QString partsStyle()
 {
     QFile file(QStringLiteral(":/quillora/vantry_frm.qss"));
-    // A missing or unreadable resource gives an empty style sheet, so the form shows the toolkit's
-    // own look.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // A missing or unreadable resource gives a warning and an empty style sheet, so the form shows
+    // the toolkit's own look.
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnOfStyleSheet(file, "opened");
+        return {};
+    }
+    const QString style = QString::fromUtf8(file.readAll());
+    // readAll returns what it got before a failure; half a style sheet is worse than none.
+    if (file.error() != QFileDevice::NoError) {
+        warnOfStyleSheet(file, "read");
+        return {};
+    }
+    return style;
 }
 
 } // namespace
@@ -244,9 +278,15 @@
 
 void Vantry_frm::setChangeBackVisible(bool visible) { m_stage->setChangeBackVisible(visible); }
 
-void Vantry_frm::setMousePointer(const std::filesystem::path& cursor) { setPointer(*this, cursor); }
-
-void Vantry_frm::setStagePointer(const std::filesystem::path& cursor) { setPointer(*m_stage, cursor); }
+void Vantry_frm::setMousePointer(const std::filesystem::path& cursor)
+{
+    setPointer(*this, "window", cursor);
+}
+
+void Vantry_frm::setStagePointer(const std::filesystem::path& cursor)
+{
+    setPointer(*m_stage, "stage", cursor);
+}
 
 void Vantry_frm::SetTopMost(bool flag)
 {
@@ -334,8 +374,10 @@
     }
     if (m_closing == Closing::no) {
         m_closing = Closing::running;
+        // Done also when a receiver throws: were m_closing left at running, every later close would
+        // be ignored, and the presenter could not get rid of the window.
+        const auto finish = qScopeGuard([this] { m_closing = Closing::done; });
         emit Form_Unload();
-        m_closing = Closing::done;
     }
     // Once Form_Unload has gone out, later closes are accepted without sending it again.
     event->accept();
